The leak check in the calloc fault injector is too coarse. At exit, a preloaded process prints only how many blocks were not freed, so finding the responsible allocation is guesswork. The count is also wrong once more than 64 blocks are live, because a block beyond that limit still counts as leaked after it is freed.

The exit report should also give the call number and size of each leaked block, and the live count should be right for any number of blocks, including when several threads allocate and free. If a block cannot be recorded for lack of memory, its allocation should fail.

The tracking state is a fixed array `live` of `max_tracked` pointers, which is 64 slots, plus a counter `untracked` for blocks handed out while the array is full. An entry is a bare address, so the code keeps nothing about where a block came from. When `report_leaks` finds a nonzero count in a preloaded process, all it can print is "calloc_fault: N blocks not freed". Somebody who reads that line knows that a leak exists, but has no clue which allocation to look at.

The second problem is the overflow path. `calloc` increments `untracked` when it finds no empty slot, but `free` only searches the array for a matching address. A block that went into `untracked` has no entry to match, so freeing it leaves the counter where it is. From then on `calloc_fault_live()` is too high by one for each such block. The tests take `calloc_fault_live()` before a run and compare it with the value afterwards, so a run that crosses the limit would look like a leak although every block was returned.

Both problems come from the same data structure, so I want to replace it rather than patch it. Each live block gets a small record with its address, its size in bytes and the value of `calls` at the time it was handed out. The call number is the most useful thing to keep, because `fail_at` is compared with that same counter. If the report names call 3, setting `CALLOC_FAIL_AT` to 3 makes exactly that allocation fail, as long as the program allocates in the same order. Recording a stack trace would say more, but it needs symbol handling and may itself allocate inside `calloc`, which is too much machinery for this helper.

The records need a table that grows. Raising `max_tracked` would only move the limit and leave the wrong count behind it. I considered a header in front of each block, but `free` also receives blocks that did not come from this `calloc`, and it could not tell safely whether a header is present. A separate table avoids that question. It gets its memory from `std::realloc`, which this file does not replace, so growing it does not advance `calls` and cannot shift the allocation that a test wants to fail.

Growing can fail when memory is exhausted. I do not want to bring `untracked` back for that case, since it would bring the wrong count back too. Instead, `calloc` makes room in the table before it allocates, and returns `nullptr` if there is no room to be had. Callers of `calloc` must cope with a null result anyway, and every block that is handed out then has a record. The injected failure is tested first, so a call that is meant to fail does not touch the table at all.

Threads matter more with this design than with the old one. Today, two threads that race on the array can lose a slot or miscount, which is bad but does not touch freed memory. With a table that `std::realloc` may move, one thread could scan the old memory while another replaces it. `calloc` and `free` therefore take a mutex around the counter and the table. Nothing they do under the lock calls back into the replaced functions, so they do not deadlock on themselves. `free` still drops the record before it calls `__libc_free`, because otherwise another thread could receive the same address while the stale record is still there.

The control functions and the report do not take the lock. A test probably arms the fault and reads the count between runs, when no other thread is allocating, and the comment on the mutex states that expectation. For the report there is a further reason: holding the lock across `fprintf` would hang the process if the library ever allocated with `calloc` while printing.

As an example, take a preloaded process whose third `calloc` asks for 16 elements of 8 bytes and is the only one never freed. Now it prints "calloc_fault: 1 blocks not freed" and stops there. Afterwards it prints the same line, followed by "calloc_fault: call 3, 128 bytes". I keep the first line word for word, because something may match on it. For the count, take 65 blocks allocated from an empty table and then all freed. Now `untracked` ends at 1 and `calloc_fault_live()` returns 1. Afterwards the table grows from 64 to 128 records at the 65th block, and the count returns to 0.

Removal moves the last record into the freed position, so the table keeps no order and the report may list calls out of sequence. That is acceptable because each line carries its call number. If the freed record is itself the last one, it is assigned to itself and the count drops, which is harmless. The product of `count` and `size` is stored only after `__libc_calloc` has succeeded, so it cannot have overflowed. A block that did not come from this `calloc` matches no record and is simply passed on, as it is now.

A test should allocate more than 64 blocks, free them all and expect `calloc_fault_live()` to return to its starting value. A second one should run a small preloaded program that leaks one known block, and check both lines on standard error. It would also be worth allocating and freeing from several threads and comparing the count after they are joined. The existing comparisons of the live count before and after a run keep their meaning, since the function still returns the number of blocks not yet freed.

@@ -6,12 +6,15 @@
 //
 // It also keeps the blocks it handed out until free() returns them, so that
 // a test can see a leak: calloc_fault_live() in process, and in a preloaded
-// process a line "calloc_fault: N blocks not freed" on standard error at exit.
+// process a line "calloc_fault: N blocks not freed" on standard error at exit,
+// then a line "calloc_fault: call K, B bytes" for each of them, where K counts
+// the calls as CALLOC_FAIL_AT does.
 #include "calloc_fault.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);  // glibc's own calloc
 extern "C" void __libc_free(void* block);                             // and free
@@ -21,10 +24,39 @@
 long calls = 0;    // calls since arming
 bool preloaded = false;
 
-// The live blocks; the program holds a handful at a time.
-constexpr int max_tracked = 64;
-void* live[max_tracked] = {};
-long untracked = 0;  // blocks handed out while the table was full
+// A block handed out and not yet freed.
+struct Block {
+    void* address;
+    std::size_t bytes;
+    long call;  // the value of calls when it was handed out
+};
+
+// The live blocks, in no particular order. The table grows by table_step
+// blocks at a time, with realloc, which is not replaced here: its own memory
+// is neither counted as a call nor made to fail.
+constexpr long table_step = 64;
+Block* live = nullptr;
+long live_count = 0;
+long live_capacity = 0;
+
+// Held by calloc and free, which any thread may call. The control functions
+// expect that no other thread allocates meanwhile.
+std::mutex table_mutex;
+
+// Makes room for one more block; false if there is no memory for it.
+bool reserve_one() {
+    if (live_count == live_capacity) {
+        const long capacity = live_capacity + table_step;
+        void* const grown =
+            std::realloc(live, static_cast<std::size_t>(capacity) * sizeof(Block));
+        if (grown == nullptr) {
+            return false;
+        }
+        live = static_cast<Block*>(grown);
+        live_capacity = capacity;
+    }
+    return true;
+}
 
 [[gnu::constructor]] void arm_from_environment() {
     if (const char* text = std::getenv("CALLOC_FAIL_AT")) {
@@ -37,6 +69,10 @@
     const long left = calloc_fault_live();
     if (preloaded && left != 0) {
         std::fprintf(stderr, "calloc_fault: %ld blocks not freed\n", left);
+        for (long i = 0; i < live_count; ++i) {
+            std::fprintf(stderr, "calloc_fault: call %ld, %zu bytes\n", live[i].call,
+                         live[i].bytes);
+        }
     }
 }
 }  // namespace
@@ -51,37 +87,28 @@
 long calloc_fault_calls() { return calls; }
 
 long calloc_fault_live() {
-    long count = untracked;
-    for (void* const block : live) {
-        count += block != nullptr ? 1 : 0;
-    }
-    return count;
+    return live_count;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (++calls == fail_at) {
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    if (++calls == fail_at || !reserve_one()) {
         return nullptr;
     }
     void* const block = __libc_calloc(count, size);
     if (block != nullptr) {
-        int slot = 0;
-        while (slot < max_tracked && live[slot] != nullptr) {
-            ++slot;
-        }
-        if (slot < max_tracked) {
-            live[slot] = block;
-        } else {
-            ++untracked;
-        }
+        live[live_count++] = {block, count * size, calls};
     }
     return block;
 }
 
 void free(void* block) {
     if (block != nullptr) {
-        for (void*& slot : live) {
-            if (slot == block) {
-                slot = nullptr;
+        const std::lock_guard<std::mutex> lock(table_mutex);
+        for (long i = 0; i < live_count; ++i) {
+            if (live[i].address == block) {
+                live[i] = live[live_count - 1];
+                --live_count;
                 break;
             }
         }
